The fake dialogs in the folder picker tests do not print the output a test gives them. The text is treated as shell syntax, so a percent sign or a single quote in a folder name is mangled or breaks the script, and callers must write doubled backslashes for a line break. The test of simultaneous requests also gives both requests the same folder, so it would pass even if they received each other's answers.

We want fakes that print the given text exactly, a case for a folder name full of such characters, and a concurrency test that notices answers crossing between dialogs.

The helper fake_dialog writes a small shell script, and it pastes output straight between single quotes as the format argument of printf. Two parsers therefore read the text before any byte is printed: the shell, which ends the word at the first single quote, and printf, which interprets percent signs and backslashes. The comment inside the helper admits this and passes the burden to callers, who write "/tmp\\n" where they mean a path and a line break.

The consequence is that a test can say one thing and exercise another. With the output "/srv/100%s\\n", the script runs printf '/srv/100%s\n' without a further argument, so %s expands to nothing and the fake prints /srv/100. With "/srv/it's\\n", the quote closes the word early and the last quote on that line opens a string that never ends, so the shell reports a syntax error and no folder is printed. The picker would then probably answer as if the user had cancelled, which is a misleading way for a test to fail. Percent signs and apostrophes are ordinary characters in folder names, so they are worth covering.

The concurrency test has a different weakness with the same root: the fakes do not say enough. Both threads call one picker whose dialog always prints /srv/a, and both results are compared with /srv/a. If the first call received the second call's output, nothing would differ. The test name promises that the requests get their own answers, but the checks only establish that both got some answer with the right text.

For the helper, I keep the script self-contained and quote the text properly. A single-quoted shell word expands nothing, so the only character that needs care is the single quote itself, which becomes a closing quote, an escaped quote and a reopening quote. The script then runs printf '%s' on that word, so percent signs and backslashes are data. Writing the output to a side file and calling cat would also work, but it adds a second file per fake and makes the script depend on an external program found through a PATH that the fixture alters. I use the same quoting for the path of the args file, since it is pasted into the script in the same way.

Because output is now literal, the callers have to change with the helper. "/tmp\\n" would otherwise print a backslash and an n, and the blank answer " \\n" would no longer be blank, so CancelledOrSilentDialogAnswersNothing would fail. Each of these becomes a real "\n". An empty output still prints nothing, because printf '%s' '' writes no bytes, so the two silent cases keep their meaning.

The new case uses one folder name that contains %s, an apostrophe, a backslash followed by n, and $HOME. With the quoted script the fake prints /srv/100%s/it's a\nb $HOME, where \n is two characters, followed by one line break. The picker's declared treatment of the output is to replace invalid UTF-8 and trim white space at both ends. None of that touches the middle of this name, so the expected path is the folder string unchanged.

For the concurrent calls I use two fakes, one printing /srv/a and the other /srv/b, each with its own picker, and I call each picker twice from four threads. Dropping to one call per picker would be shorter, but it would lose the present coverage of two threads sharing one picker. Calls 0 and 2 must answer /srv/a, and calls 1 and 3 must answer /srv/b. An exchange between the two dialogs now fails with the number of the call. An exchange between two calls of the same picker still goes unnoticed, because their answers are equal by design.

The test is no longer about two requests, so I rename it RequestsAtOnceGetTheirOwnAnswers, and anyone who filters on the old name has to follow. All threads are joined before the first assertion, so a failed ASSERT_TRUE cannot leave one running. The four script runs may write the shared args file at the same time, but this test does not read it, so the order of those writes does not matter.

@@ -34,15 +34,24 @@
     fs::remove_all(dir_);
   }
 
-  // A fake dialog named `name` that records its arguments and prints `output`.
+  // `text` as one single-quoted word of the shell, in which nothing is expanded. A single quote
+  // cannot stand inside such a word: it closes the word, follows escaped, and opens it again.
+  static std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+      if (c == '\'') quoted += "'\\''";
+      else quoted += c;
+    }
+    return quoted + "'";
+  }
+
+  // A fake dialog named `name` that records its arguments and prints `output` exactly as given.
   void fake_dialog(const std::string& name, const std::string& output, int status) {
     fs::path script = dir_ / name;
     std::ofstream out(script);
-    // The output is pasted in as the format of the shell's printf: callers write a doubled
-    // backslash so that the script receives backslash-n and printf turns it into a line break. A
-    // percent sign or a single quote in it would be read as syntax.
-    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / "args").string() << "'\n"
-        << "printf '" << output << "'\nexit " << status << "\n";
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+        << shell_quoted((dir_ / "args").string()) << "\n"
+        << "printf '%s' " << shell_quoted(output) << "\nexit " << status << "\n";
     // Linux refuses to execute a file that is still open for writing, and part of the text may
     // still sit in the stream's buffer.
     out.close();
@@ -61,7 +70,7 @@
 };
 
 TEST_F(FolderPickerTest, AnswersTheChosenFolderWithoutItsLineBreak) {
-  fake_dialog("fake-zenity", "/home/someone/共享 工作区\\n", 0);
+  fake_dialog("fake-zenity", "/home/someone/共享 工作区\n", 0);
   auto picked = pick_folder_on_thread(FolderDialog{"fake-zenity", {}});
   ASSERT_TRUE(picked.has_value()) << picked.error();
   ASSERT_TRUE(picked->has_value());
@@ -70,10 +79,20 @@
             "--file-selection\n--directory\n--title=选一个文件夹作为共享工作区（挂载任务库）\n");
 }
 
+TEST_F(FolderPickerTest, AnswersAFolderNameOfShellSyntaxUnchanged) {
+  // The backslash and the n are two characters of the name, not a line break.
+  const std::string folder = "/srv/100%s/it's a\\nb $HOME";
+  fake_dialog("fake-zenity", folder + "\n", 0);
+  auto picked = pick_folder(FolderDialog{"fake-zenity", {}});
+  ASSERT_TRUE(picked.has_value()) << picked.error();
+  ASSERT_TRUE(picked->has_value());
+  EXPECT_EQ(**picked, fs::path(folder));
+}
+
 TEST_F(FolderPickerTest, CancelledOrSilentDialogAnswersNothing) {
   // Exit status 1 with nothing printed, a blank line with status 0 and no output with status 0
   // count alike: success holding no folder, not an error.
-  for (auto [output, status] : {std::pair{"", 1}, std::pair{" \\n", 0}, std::pair{"", 0}}) {
+  for (auto [output, status] : {std::pair{"", 1}, std::pair{" \n", 0}, std::pair{"", 0}}) {
     fake_dialog("fake-zenity", output, status);
     auto picked = pick_folder(FolderDialog{"fake-zenity", {}});
     ASSERT_TRUE(picked.has_value()) << picked.error();
@@ -89,7 +108,7 @@
 }
 
 TEST_F(FolderPickerTest, WithoutDisplayNoDialogStarts) {
-  fake_dialog("fake-zenity", "/tmp\\n", 0);
+  fake_dialog("fake-zenity", "/tmp\n", 0);
   // The fake would answer /tmp if it ran, so the absent args file shows that the callable's false
   // stops the picker before the program starts.
   auto picked = pick_folder_on_thread(FolderDialog{"fake-zenity", [] { return false; }});
@@ -98,18 +117,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "args"));
 }
 
-TEST_F(FolderPickerTest, TwoRequestsAtOnceGetTheirOwnAnswers) {
-  fake_dialog("fake-zenity", "/srv/a\\n", 0);
-  auto picker = spawn_folder_picker(FolderDialog{"fake-zenity", {}});
-  PickResult first, second;
-  std::thread a([&] { first = picker(); });
-  std::thread b([&] { second = picker(); });
-  a.join();
-  b.join();
-  ASSERT_TRUE(first && *first);
-  ASSERT_TRUE(second && *second);
-  EXPECT_EQ(**first, fs::path("/srv/a"));
-  EXPECT_EQ(**second, fs::path("/srv/a"));
+TEST_F(FolderPickerTest, RequestsAtOnceGetTheirOwnAnswers) {
+  fake_dialog("fake-zenity-a", "/srv/a\n", 0);
+  fake_dialog("fake-zenity-b", "/srv/b\n", 0);
+  const server::FolderPicker pickers[] = {spawn_folder_picker(FolderDialog{"fake-zenity-a", {}}),
+                                          spawn_folder_picker(FolderDialog{"fake-zenity-b", {}})};
+  // Each picker is called from two threads: the even calls ask a, the odd ones b.
+  PickResult answers[4];
+  std::thread calls[4];
+  for (size_t i = 0; i < 4; ++i) calls[i] = std::thread([&, i] { answers[i] = pickers[i % 2](); });
+  for (auto& call : calls) call.join();
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(answers[i].has_value()) << "call " << i << ": " << answers[i].error();
+    ASSERT_TRUE(answers[i]->has_value()) << "call " << i;
+    EXPECT_EQ(**answers[i], fs::path(i % 2 == 0 ? "/srv/a" : "/srv/b")) << "call " << i;
+  }
 }
 
 TEST(DialogAnswerText, ReplacesInvalidUtf8AndTrims) {
